The suite path tests call LoadSavePaths with a files argument that its declaration in settings/suite_paths.h does not take, so they do not match the function they are meant to test. Several tests also ignore the outcome of the load. The test for missing specs files, for example, compares against default values and would pass even if loading had failed outright. Make the tests use the declared signature and fail when a load that should succeed returns false, reports a fault or shows a box, saying which case it was. The masks test should also check both masks before LoadThisValues is set.

LoadSavePaths is declared with five parameters: the error service, the INI reader, the system, the paths and the specs. The tests pass six, because each of the three direct calls puts `files` between `ini` and the system. An argument list that is one too long cannot bind to that declaration, so these calls are simply wrong. The INI reader already holds a reference to the fake files, since the fixture builds it from `errors, files, paths`, so nothing is lost by leaving the argument out.

The second problem is quieter. `Fixture::load` returns the bool from LoadSavePaths, but the tests for BookRefresh, for the missing specs file, for the log modes and for the masks call it as a bare statement. A false result disappears there. The table test and the Program Files test do wrap the call in EXPECT_TRUE, so the file already treats success as something worth checking, only not consistently.

The missing specs file shows why this matters. It calls `f.load("")` and then expects `f.specs` to equal `SuiteSpecs()`, with ModeMail true. A freshly built Fixture already satisfies both expectations before anything runs. If LoadSavePaths gave up at its first statement and returned false, the present lines would still pass, because the defaults are exactly what a failed load leaves behind. With the outcome checked, the same failure is reported at the load with the message "LoadSavePaths returned false", followed by any faults and boxes that were recorded.

Checking the bool alone is not quite enough. LoadSavePaths fills the specs as well, and LoadSpecs is documented to show its own box and return false after a fault while keeping what it has read so far. Whether LoadSavePaths passes that failure on in its own result is something I would still have to check. The fixture inherits `boxes` and `reports` from ErrorService, so I can require both to be empty and not depend on the answer.

For that reason `load` returns a `testing::AssertionResult` instead of a bool. EXPECT_TRUE accepts it directly, so the existing call in the table keeps its form, and the failure text can carry the result, the fault numbers with their procedures, and the box texts. An alternative is to put EXPECT_TRUE inside `load` itself, but then a failure would point at a line in the fixture rather than at the test that called it. I also mark `load` as `[[nodiscard]]`, so that dropping the outcome again draws a compiler warning.

The failing-system test needs something different. It expects false and then exactly one critical box. If it went through the stricter `load`, EXPECT_FALSE would also be satisfied by a LoadSavePaths that returns true while showing a box, which would loosen the check. So the plain call lives in a small member, `run`, which takes the system and returns the untouched bool. `load` builds on it with the fixture's own system, and the failing test passes its `broken` system to it directly.

This also leaves one place in the file that spells out the argument list. The present mismatch is repeated three times because the call is written out three times. The parameter of `run` is a `const FakeSystem&`, which accepts both the fixture's member and `BrokenSystem`, because that struct derives from FakeSystem. No further include is needed for it.

The Program Files test calls LoadSavePaths directly because it sets its own `program_folder` and writes the paths file into that folder, while `load` writes to a fixed path. If `load` builds the path from `paths.program_folder`, the test can use it as well. For the default folder the path stays `C:\Program Files\Quenda\Quendapaths.ini`. For `C:\PROGRA~1\Quenda` it becomes `C:\PROGRA~1\Quenda\Quendapaths.ini`, which is the path the test builds by hand today, and the content is again the `[Paths]` line followed by `ProgramData=0`. I leave `put_specs` with its fixed path, because the specs tests keep the default folder.

Reading `program_folder` at the time of each call is safe for the masks test, which loads twice with one fixture. The declaration says that this member is set first and stays set, and that test passes empty text, so `load` writes no paths file there anyway. The lists of boxes and reports accumulate over both loads, which is right: a fault in the first load has already failed its own expectation, and a fault in the second is still caught.

The loops need a better label for a failing case. The table streams `c.settings` into two expectations, but not into the load or the `book_file()` check. The settings text alone does not always identify a case either, as `ProgramData=0` can be run with and without protected program folders. The expected root is then the common folder in one run and the program folder in the other. A SCOPED_TRACE with both `protects` and the settings marks every expectation in the iteration, so the separate streaming becomes redundant. In the Program Files loop, the folder itself is the label.

The masks test has a similar blind spot. Its comment says that the masks are not read and stay 0 without `LoadThisValues=1`, but only `info_mask` is compared at that point. A `cip_mask` that was filled regardless of the switch would pass, since the final expectation of 0b100'0000'0010 holds either way. Adding the comparison of `cip_mask` with 0 after the first load makes the test say what its comment says.

All existing expectations on roots, folders, switches and the critical box keep their values. What gets stricter is that loads meant to succeed must return true without any report or box. The missing paths file and the missing specs file are ordinary cases for these functions, so they should stay silent. The comment at the top of the file describes what `load` does, so it has to mention the new condition as well.

@@ -4,7 +4,8 @@
  * the specs file fills SuiteSpecs. Each test builds a fresh Fixture, whose fake files, fake system
  * and INI reader share one SuitePaths with the program folder C:\Program Files\Quenda.
  * Fixture::load writes the paths file when it is given text and then runs LoadSavePaths, which
- * also fills the SuiteSpecs it is handed.
+ * also fills the SuiteSpecs it is handed. A load passes only when the result is true and no fault
+ * was reported or shown on the way.
  */
 #include "settings/suite_paths.h"
 
@@ -26,14 +27,28 @@
   SuiteSpecs specs;
   modAPI_INI ini{errors, files, paths};
 
-  bool load(std::string_view section_text) {
+  // The plain result of LoadSavePaths on the given system, for tests that expect it to fail.
+  [[nodiscard]] bool run(const FakeSystem& machine) {
+    return LoadSavePaths(errors, ini, machine, paths, specs);
+  }
+  // Looks at the reports and boxes besides the result, because a fault in the specs file has a box
+  // of its own. The paths file goes into the program folder that is set at the time of the call.
+  [[nodiscard]] testing::AssertionResult load(std::string_view section_text) {
     // Empty text writes no paths file at all, so an empty case tests a missing file rather than an
     // empty section.
     if (!section_text.empty()) {
-      files.put("C:\\Program Files\\Quenda\\Quendapaths.ini",
+      files.put(paths.program_folder + "\\Quendapaths.ini",
                 std::string("[Paths]\r\n") + std::string(section_text));
     }
-    return LoadSavePaths(errors, ini, files, system, paths, specs);
+    const bool result = run(system);
+    if (result && reports.empty() && boxes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "LoadSavePaths returned " << (result ? "true" : "false");
+    for (const auto& [procedure, number] : reports) {
+      failure << ", fault " << number << " in " << procedure;
+    }
+    for (const FakeDialogs::Box& box : boxes) failure << ", box: " << box.text;
+    return failure;
   }
   void put_specs(std::string_view text) {
     files.put("C:\\Program Files\\Quenda\\Quendaspec.ini", text);
@@ -67,9 +82,11 @@
   for (const Case& c : cases) {
     Fixture f;
     f.system.protects = c.protects;
+    // Some settings come with and without protection, so the text alone does not name the case.
+    SCOPED_TRACE(testing::Message() << "protects=" << c.protects << ", settings: " << c.settings);
     EXPECT_TRUE(f.load(c.settings));
-    EXPECT_EQ(f.paths.data_root, c.data_root) << c.settings;
-    EXPECT_EQ(f.paths.book_folder, c.book_folder) << c.settings;
+    EXPECT_EQ(f.paths.data_root, c.data_root);
+    EXPECT_EQ(f.paths.book_folder, c.book_folder);
     // book_file appends the file name directly to the folder, so book_folder must end in a
     // backslash.
     EXPECT_EQ(f.paths.book_file(), std::string(c.book_folder) + "Quendabook.txt");
@@ -84,8 +101,8 @@
                                    "C:\\PROGRA~1\\Quenda", "C:\\Programme\\Quenda"}) {
     Fixture f;
     f.paths.program_folder = folder;
-    f.files.put(folder + "\\Quendapaths.ini", "[Paths]\r\nProgramData=0\r\n");
-    EXPECT_TRUE(LoadSavePaths(f.errors, f.ini, f.files, f.system, f.paths, f.specs));
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(f.load("ProgramData=0\r\n"));
     EXPECT_EQ(f.paths.data_root,
               folder.ends_with("Programme\\Quenda") ? folder : "C:\\ProgramData\\Quenda");
   }
@@ -93,7 +110,7 @@
 
 TEST(LoadSavePaths, ReadsBookRefresh) {
   Fixture f;
-  f.load("BookRefresh=1\r\n");
+  EXPECT_TRUE(f.load("BookRefresh=1\r\n"));
   EXPECT_TRUE(f.paths.book_refresh);
 }
 
@@ -105,7 +122,7 @@
   };
   Fixture f;
   const BrokenSystem broken;
-  EXPECT_FALSE(LoadSavePaths(f.errors, f.ini, f.files, broken, f.paths, f.specs));
+  EXPECT_FALSE(f.run(broken));
   EXPECT_THAT(f.boxes,
               testing::ElementsAre(FakeDialogs::Box{"Error in Function \"LoadSavePaths\" at Line 2",
                                                     MessageStyle::kCritical, ""}));
@@ -114,7 +131,8 @@
 // Without a specs file SuiteSpecs keeps its defaults, and ModeMail is true among them.
 TEST(LoadSpecs, LeavesItsValuesWithoutAFile) {
   Fixture f;
-  f.load("");
+  // A failed load would leave the defaults as well, so its outcome has to be checked first.
+  EXPECT_TRUE(f.load(""));
   EXPECT_EQ(f.specs, SuiteSpecs());
   EXPECT_TRUE(f.specs.ModeMail);
 }
@@ -125,7 +143,7 @@
 TEST(LoadSpecs, MissingLogModesReadAsFalseAndExportFollowsItsLog) {
   Fixture f;
   f.put_specs("[Debug]\r\nTraceMode=1\r\nLogExport=1\r\n[LogMode]\r\nUpdate=1\r\nExport=0\r\n");
-  f.load("");
+  EXPECT_TRUE(f.load(""));
   SuiteSpecs expected;
   expected.TraceMode = expected.LogExport = expected.ModeExport = expected.ModeUpdate = true;
   expected.ModeMail = expected.ModeInverse = expected.ModeSend2Script = false;
@@ -148,11 +166,12 @@
       "CIPMask_SPEECH=1\r\nCIPMask_TELEPHONY=1\r\n";
   Fixture f;
   f.put_specs("[CAPI]\r\n" + masks);
-  f.load("");
+  EXPECT_TRUE(f.load(""));
   // Without LoadThisValues=1 the [CAPI] masks are not read and stay 0.
   EXPECT_EQ(f.specs.info_mask, 0);
+  EXPECT_EQ(f.specs.cip_mask, 0U);
   f.put_specs("[CAPI]\r\nLoadThisValues=1\r\n" + masks);
-  f.load("");
+  EXPECT_TRUE(f.load(""));
   EXPECT_EQ(f.specs.info_mask, 0b1010'0000'0001);
   EXPECT_EQ(f.specs.cip_mask, 0b100'0000'0010U);
 }
